The enemy preview on the drawing screen picks the balls to frame by their world x and y coordinates. The preview camera keeps whatever rotation the scene gives it, so when it is turned or tilted, a ball that sticks out furthest in the picture can be left out of the framing and be cut off at the edge.

Please choose the lowest, highest, leftmost and rightmost balls as the preview camera sees them. A camera without rotation must frame the same balls as today, and on a tie the earlier ball must still win.

`SetPreviewCamSize` walks the live balls of the first enemy plane and keeps four of them: lowest and highest by `position().y`, leftmost and rightmost by `position().x`. Those four transforms go to the `MultiTargetCamera` through `SetTargets`, and `SnapToTargets` then moves the camera at once. The comparisons use world coordinates only, so the camera's own orientation plays no part in the choice.

That is right only while the camera's right and up axes coincide with world x and y. `MultiTargetCamera` leaves the rotation as authored and backs off along its own view axis until its targets fit, so nothing later corrects a bad choice. A ball missing from the target list does not influence the distance, and whether it ends up inside the picture is luck.

A concrete case is a camera turned 90 degrees about y, which looks along world x and whose right axis is (0,0,-1). Take balls A at (0,0,0), B at (0,0,3) and C at (0,1,-2). Today A is lowest, because B only ties with it, and C is highest. All three have x equal to 0, so A also stays both leftmost and rightmost. The targets are therefore A and C, although B lies three units to the left of A in the picture and is never considered.

The remedy is to measure each ball along the picture's sides. `transform().up()` and `transform().right()` of the framing component are unit vectors in world space, and the dot product of a ball's position with one of them says how far the ball reaches in that direction. For the balls above, B reaches 3 towards the left and C reaches 2 towards the right, so the four roles become A, C, B and C. The whole spread along z now counts towards the camera distance.

I express the four roles as one small struct, `PictureSide`, which holds a direction, the best ball so far and its reach. Lowest and leftmost use the negated axes, so one comparison serves all sides. Keeping four separate conditions and swapping in dot products would also work, but it would repeat the projection in every condition and recompute it for the stored ball each time. Handing every ball to `SetTargets` would avoid the selection altogether, but it would change the target list for cameras that are framed correctly today, and possibly the centre the camera aims at.

An unrotated camera has to keep its result. Its axes are exactly (1,0,0) and (0,1,0), so the dot products reduce to x and y. With balls at (0,0), (2,1) and (1,-3), the present code gives the third as lowest, the second as highest and rightmost, and the first as leftmost. The new reaches for the lowest side are 0, -1 and 3, which again selects the third, and the other three sides agree as well. The order in the list stays lowest, highest, leftmost, rightmost.

Ties need care, because the present strict comparisons leave the earlier ball in place. `Offer` replaces a ball only when the new reach is strictly greater, which preserves that rule. With a rotated camera, rounding in the axes can separate two balls that are mathematically level, but they then differ by a negligible amount and either one frames the enemy equally well. Dead balls are still skipped, and the first live ball still fills every side, so testing `lowest.ball` remains enough to detect an enemy without live balls.

The selection deliberately ignores depth along the view axis. In a perspective view a nearer ball appears further out than its sideways offset alone suggests, but the camera position that would settle this is itself computed from the targets. The fit in `MultiTargetCamera` probably accounts for the depth of the targets it receives, and its padding leaves some room around them. The comment at the top of the file also has to change: it should say that the balls are outermost in the camera's own picture, and that the rotation must be in place before `OnInit`, since the axes are read at that moment.

A test should pin down the unrotated example with its exact target order, and the 90-degree case, where `targets()` must include B. A further useful case is a half turn about y, where the first and second balls of the unrotated example exchange the leftmost and rightmost roles. An enemy plane whose balls are all gone should still leave the existing targets untouched.

@@ -1,12 +1,14 @@
 /*
  * Sets up the enemy preview once, in OnInit, and cuts it off later through a state event. The
  * picture and the name go to the screen first, then the handler is registered, and last the camera
- * is aimed at the outermost balls of the first enemy plane. That plane and its balls must exist
- * before OnInit, because the framing is not repeated here.
+ * is aimed at the balls of the first enemy plane that lie outermost in its own picture. That plane,
+ * its balls and the camera's rotation must be in place before OnInit, because the framing is not
+ * repeated here.
  */
 #include "levels/ShowingEnemieSystem.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "framework/records/GameData.h"
 #include "framework/records/PlayerData.h"
@@ -16,12 +18,33 @@
 #include "model/BallComponent.h"
 #include "model/PlaneComponent.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/camera/MultiTargetCamera.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
 namespace vendaloo {
+
+namespace {
+
+// One side of the preview picture and the ball that reaches furthest towards it. `direction` is a
+// unit vector in world space, so the reach is a distance along it in world units.
+struct PictureSide {
+  glm::vec3 direction;
+  platform::Transform* ball = nullptr;
+  float reach = 0;
+
+  // A ball that only equals the reach so far does not take the place.
+  void Offer(platform::Transform& candidate) {
+    const float offered = glm::dot(candidate.position(), direction);
+    if (ball && !(offered > reach)) return;
+    ball = &candidate;
+    reach = offered;
+  }
+};
+
+}  // namespace
 
 void ShowingEnemieSystem::OnInit() {
   if (platform::RawImage* image = screen->EnemieRawImage()) {
@@ -54,22 +77,20 @@
   auto* framing = PreviewCamera->GetComponent<platform::MultiTargetCamera>();
   if (!framing) return;
   const PlaneComponent& enemy = *game->enemiesPlanes.front();
-  platform::Transform *lowest = nullptr, *highest = nullptr, *leftmost = nullptr, *rightmost = nullptr;
-  // One ball may fill several roles, and on a tie the earlier ball keeps its place. Balls at
-  // (0,0), (2,1) and (1,-3) give the third as lowest, the second as highest and rightmost, and the
-  // first as leftmost.
+  // The camera keeps its authored rotation, so the sides of the picture follow its axes, not the
+  // world's.
+  const glm::vec3 up = framing->transform().up(), right = framing->transform().right();
+  PictureSide lowest{-up}, highest{up}, leftmost{-right}, rightmost{right};
+  // One ball may fill several roles, and on a tie the earlier ball keeps its place. Without
+  // rotation, balls at (0,0), (2,1) and (1,-3) give the third as lowest, the second as highest and
+  // rightmost, and the first as leftmost. A camera turned half round about y swaps the last two.
   for (const auto& ball : enemy.ballsComponents) {
     if (!ball) continue;
-    platform::Transform& t = ball->transform();
-    const glm::vec3 p = t.position();
-    if (!lowest || p.y < lowest->position().y) lowest = &t;
-    if (!highest || p.y > highest->position().y) highest = &t;
-    if (!leftmost || p.x < leftmost->position().x) leftmost = &t;
-    if (!rightmost || p.x > rightmost->position().x) rightmost = &t;
+    for (PictureSide* side : {&lowest, &highest, &leftmost, &rightmost}) side->Offer(ball->transform());
   }
-  // The first live ball fills all four pointers, so testing one of them covers the rest.
-  if (!lowest) return;
-  framing->SetTargets({lowest, highest, leftmost, rightmost});
+  // The first live ball fills all four sides, so testing one of them covers the rest.
+  if (!lowest.ball) return;
+  framing->SetTargets({lowest.ball, highest.ball, leftmost.ball, rightmost.ball});
   framing->SnapToTargets();
 }
 
